tableExists only answers for tables of the main database. On a connection that has a second database attached, or that uses temporary tables, a name such as aux.t or temp.t is always reported as missing, although the same spelling works in SQL. A caller that checks before creating or reading such a table gets the wrong answer.

tableExists should accept a table name prefixed with its database name and look in that database. Names without a prefix must keep today's answer, as must a main table whose own name contains a dot. An unknown prefix means false.

tableExists runs one count over sqlite_master and binds the whole argument as the name to look for. An unqualified sqlite_master is the catalog of the main database, so tables in attached databases and temporary tables are outside its reach. Nothing in the function looks at the argument before it is bound, so a database prefix is treated as part of the table name.

The result is a wrong answer rather than an error. In SQL, aux.t names table t in the database attached as aux, and a statement passed through this same class can use that spelling. The existence check then says false for a table that the next statement could read. A caller that creates a table when it is missing would run into an "already exists" error, and a caller that reads only when it is present would skip valid data.

Take a connection that has run attach ':memory:' as aux and create table aux.t(id). With the present lines, tableExists("aux.t") binds the text aux.t and counts rows in the main catalog whose name is exactly that. There are none, so the count is 0 and the answer is false. Passing just "t" does not help either, because main has no such table, so there is no spelling that finds it.

With the new lines the same call first makes that same lookup and gets 0 again. It then finds the dot, takes aux as the database name and sees that the connection knows it. The second statement is select count(*) from "aux".sqlite_master where type='table' and name=?, with t bound. The count is 1, so the answer becomes true. For "aux.missing" the second count is 0 and the answer stays false.

I keep the lookup of the whole text in main as the first step, and this is what protects existing callers. SQLite allows a quoted table name to contain a dot, so main may hold a table that is really called v1.2. That call gives true today and still does, from the first lookup. The prefix is only considered once this lookup has found nothing, so no answer can change from true to false.

Names without a dot end after the first lookup, because the loop has nothing to split. The database manager passes plain names to tableExists before it works on a table, and those calls keep both their answer and their single statement. The existing test with "t'; drop table t; --" contains no dot either, so it still gets false from one bound comparison.

I considered letting an unprefixed name search every database on the connection, as SQL name resolution does. That would change answers which callers already rely on: a temporary t would suddenly count as an existing t, and a caller about to create the table in main would skip it. An explicit prefix says which database is meant, so the wider search happens only when it is asked for.

To decide whether a prefix is a database at all, I use sqlite3_db_readonly, which returns -1 when the connection has no database of that name. Without this check, a prefix such as nowhere would be put into a statement that fails to compile with an unknown table error. An existence check should answer false there, not throw. Reading pragma database_list would give the same information, but it needs another query and a loop over its rows for a yes or no.

The temporary database needs its own case. Its catalog has the name sqlite_temp_master, and I would rather use that name than rely on every SQLite version accepting temp.sqlite_master. SQLite ignores case in database names, so the comparison with temp goes through sqlite3_stricmp, and "TEMP.t" works like "temp.t". If no temporary table has been created yet, sqlite3_db_readonly probably reports -1 for temp, and false is the right answer in that case too.

The table part stays case-sensitive, as the present comment says. Only the database part follows SQLite's rule of ignoring case, because SQLite resolves that part, while the table name is still compared as a bound value. I spell out both rules in the comments, since the mixture is easy to misread. The table part is also taken literally: quotes written inside the argument are not parsed, just as they are not parsed today.

A database name cannot be bound as a parameter, so it has to become part of the statement text. I put it in double quotes and double any quote inside it, which makes SQLite read it as one identifier whatever characters the ATTACH used. By then the name has also been confirmed as a database of the connection. The table name goes on being bound.

More than one dot needs a decision. Database and table names may both contain dots, so "a.b.t" can mean table b.t in a or table t in a.b. Splitting only at the first dot would miss the second reading. I therefore try each dot from left to right and answer true at the first split that names a known database holding such a table. The cost is one cheap name check per dot, and a further query only where the prefix matches.

The counting itself moves into a small local function that takes the catalog to read, because it now runs for main and for prefixed databases. It keeps the order of the present code: compile, bind, step, then the "Invalid scalar query" exception if there is no row. A null table pointer is still treated as an empty name. The first lookup always runs before the handle is used directly, so a closed connection probably still fails in compileStatement with the same exception as before. The helpers stay local to this source file, so the class declaration is untouched.

Tests should pin "aux.t" and "AUX.t" as true and "aux.T" as false when only a lower-case t exists, and "temp.t" as true after create temp table t, while plain "t" stays false if main lacks it. "main.t" should be true for a main table, and "nowhere.t" should be false without an exception. A main table created as "v1.2" must still be found by its own name. An attached name with a dot and a double quote would cover both the splitting and the quoting.

@@ -3,12 +3,67 @@
  * serves execQuery and compileStatement, while execDML and getTable hand their text straight to
  * SQLite. Statements and queries made here use the same connection, so they must be finalized
  * before close, which otherwise throws and keeps the handle.
+ *
+ * tableExists looks in the main database. A name may also carry the name of another database of
+ * the connection, as in SQL: "temp.t" for a temporary table, "aux.t" for a table of the database
+ * attached as aux. Without such a prefix, temporary and attached tables are not searched.
  */
 #include "core/database/ZQ_SqliteDB.h"
 
 #include <sqlite3.h>
 
+#include <cstring>
+#include <string>
+
 #include "core/database/ZQ_SqliteException.h"
+
+namespace {
+
+// The name in double quotes, inner quotes doubled, so that SQLite reads it as one identifier.
+std::string quotedName(const std::string& name)
+{
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Whether the connection has a database of this name: main, temp or an attached one. SQLite
+// ignores case in these names.
+bool hasDatabase(sqlite3* db, const std::string& database)
+{
+    // Answers 0 or 1 for a known database and -1 for an unknown one.
+    return sqlite3_db_readonly(db, database.c_str()) >= 0;
+}
+
+// The table in which SQLite lists the content of the given database.
+std::string catalogOf(const std::string& database)
+{
+    // The temporary database keeps its list under a name of its own.
+    if (sqlite3_stricmp(database.c_str(), "temp") == 0)
+        return "sqlite_temp_master";
+    return quotedName(database) + ".sqlite_master";
+}
+
+// Whether the catalog lists a table of exactly this name. The catalog becomes part of the SQL
+// text, so it must come from catalogOf or be a constant; the table name is bound.
+bool catalogHasTable(ZQ_SqliteDB& db, const std::string& catalog, const char* table)
+{
+    const std::string sql =
+        "select count(*) from " + catalog + " where type='table' and name=?";
+    ZQ_SqliteStatement stmt = db.compileStatement(sql.c_str());
+    stmt.bind(1, table);
+    ZQ_SqliteQuery q = stmt.execQuery();
+    if (q.eof() || q.numFields() < 1)
+        throw ZQ_SqliteException(ZQSQLITE_ERROR, "Invalid scalar query");
+    return q.getIntField(0, 0) > 0;
+}
+
+}  // namespace
 
 ZQ_SqliteDB::~ZQ_SqliteDB()
 {
@@ -60,14 +115,20 @@
 
 bool ZQ_SqliteDB::tableExists(const char* table)
 {
-    // The comparison is case-sensitive, so the name must be spelled as it was created.
-    ZQ_SqliteStatement stmt = compileStatement(
-        "select count(*) from sqlite_master where type='table' and name=?");
-    stmt.bind(1, table ? table : "");
-    ZQ_SqliteQuery q = stmt.execQuery();
-    if (q.eof() || q.numFields() < 1)
-        throw ZQ_SqliteException(ZQSQLITE_ERROR, "Invalid scalar query");
-    return q.getIntField(0, 0) > 0;
+    // The comparison is case-sensitive, so the table name must be spelled as it was created. Only
+    // a database name in front of it may differ in case.
+    const char* name = table ? table : "";
+    // The whole text is tried first: a table of the main database may have a dot in its own name.
+    if (catalogHasTable(*this, "sqlite_master", name))
+        return true;
+    // Database and table names may both contain dots, so every dot is tried as the separator.
+    for (const char* dot = std::strchr(name, '.'); dot; dot = std::strchr(dot + 1, '.')) {
+        const std::string database(name, dot);
+        // An unknown database is no error here, it just holds no such table.
+        if (hasDatabase(m_pDB, database) && catalogHasTable(*this, catalogOf(database), dot + 1))
+            return true;
+    }
+    return false;
 }
 
 int ZQ_SqliteDB::execDML(const char* sql)
